While a test or the benchmark waits in `PumpUntil` for a worker's command to end, the user-interface thread polls without pause. It occupies a processor core for the whole wait and competes with the worker it is waiting for. A long wait should leave the processor almost idle, and a posted message should still be handled promptly, including when a worker answers very quickly. The results, the delivery order and the time-out behaviour must stay as they are. A condition that becomes true without any posted message must still be noticed, though about a millisecond later is acceptable.

`PumpUntil` is where the headless driver spends its time when a command runs on another thread. Each pass calls `PumpPosted`, evaluates `done()`, reads the steady clock and then calls `std::this_thread::yield()`. A yield returns at once when no other thread wants the core, so the loop runs at full speed until the worker posts something. On a machine with few free cores, those passes take time from the worker whose result is awaited.

An idle pass is not free either. `PumpPosted` constructs a `std::deque<PostedMessage>`, locks `postMutex` and swaps, even when `posted` is empty. Some standard libraries allocate memory in the default constructor of a deque, so an empty pass can cost heap traffic as well as a lock that `PostMessage` also needs. The queue is appended to, swapped out whole and iterated, and I see nothing in these lines that takes single messages from the front. A `std::vector` does that job, and an empty one needs no allocation. The session reset, which probably just clears the queue, has to compile with a vector too, and `clear()` does.

The main remedy is to let the waiting thread block until there is something to deliver. `PostMessage` is the function that puts messages into `posted`, and it already holds `postMutex` while it does so, so a condition variable paired with that mutex fits. The wait uses the predicate that `posted` is not empty. A message that arrives between the `PumpPosted` call and the wait is therefore seen under the lock and cannot be missed. The same predicate covers a handler that posts again during delivery: the queue is not empty, and the next pass follows at once.

I do not want to wait for a post alone. `done` is an arbitrary `std::function<bool()>`, and a caller may test an atomic flag that a worker sets without posting. Each wait is therefore limited to one millisecond, or to the deadline if that comes first. A plain `sleep_for` in place of the yield would be simpler, but it would delay every posted message by up to the sleep, and a run that hands over many log lines would pay for that repeatedly.

Blocking has a cost of its own, because waking a thread takes longer than finding a message on the next poll. A simulated device can answer within microseconds, so I keep the yield for the first 100 passes in a row that deliver nothing and block only after that. A pass that delivers a message resets the count, so a brisk exchange with the worker stays in the polling phase.

Take a wait with a 60-second time-out on a command that works for two seconds without posting. At present the loop spins for the full two seconds. With the new lines it yields 100 times and then waits in steps of up to one millisecond, which makes roughly 2000 further passes at most, and the final post ends the current step early. With a time-out of zero, both versions pump once, evaluate `done()` once and return false if it is not met, because the deadline test comes before any yield or wait.

Locking needs some care. `PumpUntil` must not hold `postMutex` while it calls `PumpPosted` or `done()`, since handlers may post and the mutex is not recursive. The lock therefore lives only in the last block of the loop body, and the wait releases it while blocked. `PostMessage` signals after its own lock is released, so the woken thread does not run straight into a held mutex. `notify_one` is enough, because only the user-interface thread waits.

Tests should pin down behaviour, not speed. One case has a worker pause for some tens of milliseconds and then post, and expects `PumpUntil` to return true with the message handled. Another sets an atomic flag from a thread without posting and expects true well before the time-out. A third uses a condition that never holds and expects false, no earlier than the deadline. A message queued before a call with a zero time-out must still be delivered.

@@ -3,6 +3,7 @@
 // only PostMessage may be called from other threads.
 
 #include <algorithm>
+#include <condition_variable>
 #include <cwctype>
 #include <deque>
 #include <memory>
@@ -98,7 +99,12 @@
     std::unordered_set<const HWindow*> live;
 
     std::mutex postMutex;
-    std::deque<PostedMessage> posted;
+    // Signalled after each post; PumpUntil waits on it, together with postMutex, while the queue
+    // is empty.
+    std::condition_variable postedSignal;
+    // Filled at the end and taken as a whole. A vector, because an empty one costs no allocation
+    // and PumpPosted makes one on every call.
+    std::vector<PostedMessage> posted;
 };
 
 // Built on first use and kept until program exit; a Session resets it but does not replace it.
@@ -634,13 +640,17 @@
     return Send(W(hwnd), message, wParam, lParam);
 }
 
-// Other threads may call this, so it touches nothing but the locked queue. The handle is not
-// looked up here, because `live` has no lock; PumpPosted does that. True means queued, not that
-// the window exists.
+// Other threads may call this, so it touches nothing but the locked queue and its signal. The
+// handle is not looked up here, because `live` has no lock; PumpPosted does that. True means
+// queued, not that the window exists.
 bool PostMessage(Hwnd hwnd, unsigned message, WPARAM wParam, LPARAM lParam) {
     State& s = S();
-    std::lock_guard lock(s.postMutex);
-    s.posted.push_back({hwnd, message, wParam, lParam});
+    {
+        std::lock_guard lock(s.postMutex);
+        s.posted.push_back({hwnd, message, wParam, lParam});
+    }
+    // After the lock is released, so that the woken thread can take the mutex at once.
+    s.postedSignal.notify_one();
     return true;
 }
 
@@ -1096,7 +1106,7 @@
 void Driver::Paint() { Send(kWmPaint, 0, 0); }
 
 int Driver::PumpPosted() {
-    std::deque<PostedMessage> batch;
+    std::vector<PostedMessage> batch;
     {
         std::lock_guard lock(S().postMutex);
         // The queue is taken in one step and the lock released before delivery, because handlers
@@ -1118,15 +1128,31 @@
 }
 
 bool Driver::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // Passes in a row without a delivery that only yield, before the loop starts to block. A
+    // worker that answers quickly is then served without the cost of waking this thread.
+    constexpr int kYieldPasses = 100;
+    // Longest single wait. done() may depend on something that changes without a post, so it has
+    // to be asked again even when no message comes.
+    constexpr std::chrono::milliseconds kIdleWait{1};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int idlePasses = 0;
     while (true) {
         // Pumping comes before both tests, so even a zero time-out delivers what is queued, and a
         // condition met in the last pass still counts as success.
-        PumpPosted();
+        idlePasses = PumpPosted() > 0 ? 0 : idlePasses + 1;
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Lets a worker thread run between passes; the loop polls and does not sleep.
-        std::this_thread::yield();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        if (idlePasses <= kYieldPasses) {
+            std::this_thread::yield();
+            continue;
+        }
+        // The queue is tested under the lock, so a message posted since PumpPosted ends the wait
+        // at once.
+        State& s = S();
+        std::unique_lock lock(s.postMutex);
+        s.postedSignal.wait_until(lock, std::min(deadline, now + kIdleWait),
+                                  [&s] { return !s.posted.empty(); });
     }
 }
 
